The bench states a goal of 2 s for both figures, but it exits with 0 however long they take, so a script cannot use it to catch a window that has become slow again. Add a `--goal MS` option that sets the goal in milliseconds and makes the run fail with exit status 3 when both outcomes appear but either figure reaches that goal. The output should then say which figure missed it. A missing or unusable value should be refused before anything is timed. Without the option, the output and exit status stay as they are.

The header comment sets a goal, both figures under 2 s, and the two result lines repeat it as the literal text "(goal < 2000 ms)". Nothing compares a figure with it. The return expression is `(errorMs >= 0 && opened) ? 0 : 1`, which asks only whether both outcomes appeared. The bench therefore proves that the window does not hang forever, but leaves the judgement of its speed to whoever reads the output.

Take a run where `errorMs` is 9500.0, `nameMs` is 400.0 and `opened` is true. Today it prints 9500.0 beside the 2000 ms goal and returns 0, so a calling script sees success. With `--goal 2000`, the same figures add a line saying that the goal is missed by the unknown elements, and the status becomes 3. With `--goal 10000`, both figures are below the goal, the extra line says it is met, and the status is 0.

The simplest fix would be to enforce 2000 ms on every run. I decide against that because these are wall-clock times: a loaded or slow machine could fail a run that passes today, and whoever calls the bench now has not asked for that. Making the check depend on an option keeps the plain command as it is. Since the right limit differs between machines, the option carries the number instead of being a bare switch for the built-in 2000.

The goal has to live in one value, otherwise the printed text and the check could disagree. I put it in a small `Options` struct as `goalMs`, with 2000 as its default, and print it in both result lines with `%d`. Without the option the formatted text is exactly the present one. A second member, `enforceGoal`, records that the option was given. It is needed because `--goal 2000` has the same number as the default but asks for a different exit status.

The comparison follows the printed wording. The goal is "< 2000 ms", so a figure equal to the goal misses it and the test is `>=`. It uses the measured `double`, not the text rounded to one decimal. A figure of 1999.96 therefore prints as 2000.0 and still meets a goal of 2000, which is correct for the value measured.

An outcome that never appears must not be judged by time. A negative `errorMs` probably stands for an error box that never opened, and it would pass any upper limit if it were only compared with the goal. Likewise, a short `nameMs` means nothing when the installation is not open. So the existing condition comes first and keeps status 1, and the goal is looked at only when both outcomes are there. Status 3 is then unambiguous: both outcomes appeared, and at least one came too late.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole argument. "1500" is accepted, while "1500ms", "1.5", "abc" and an empty string are refused, as is a number too large for an `int`. Zero and negative numbers parse but are refused as well, since no figure can be below them. `std::atoi` would be shorter, but it would turn "abc" into 0 and read "1500ms" as 1500. A `--goal` at the end of the command line has no value and is refused too. If the option is repeated, the last value counts.

The check of the command line goes before the `wxApp` is created, so a bad value is reported without needing a display and nothing has to be cleaned up on that path. It returns 2, the status `main` already uses when it cannot start the toolkit. `argc` and `argv` still go to `wxEntryStart` untouched, because that call may take toolkit options of its own. For the same reason, I ignore arguments other than `--goal` instead of rejecting them. The cost is that a misspelt option goes unnoticed, although the missing verdict line gives it away. GTK should leave `--goal` alone, as it normally skips options it does not know, but that is worth confirming with one real run.

The status has to be settled while the figures are being printed, but returned only after the frame is deleted, the folder removed and `wxEntryCleanup` called. I keep it in a local `status` so the cleanup runs the same way for every result. The header comment also needs to describe the option and the four exit statuses, since a script will depend on them.

To check this, I would run the bench without the option and confirm that it prints no verdict line and returns 0 when both outcomes appear. A run with `--goal 1` should return 3 and name both figures, as neither outcome is likely to appear within a millisecond. A very generous goal should return 0 and say the goal is met. Finally, `--goal`, `--goal 0` and `--goal 2s` should each return 2 with the message on stderr, even with no display.

@@ -4,13 +4,20 @@
 // outcome: the error box for the first (recorded when it opens), the painted title and tree for
 // the second. Goal: both under 2 s.
 //
-//   cd build/bin && xvfb-run -a ./freeze_bench
+//   cd build/bin && xvfb-run -a ./freeze_bench [--goal MS]
+//
+// --goal sets another goal, in milliseconds, and enforces it; without it the goal is only printed.
+// Exit status: 0 both outcomes shown (and within an enforced goal), 1 the sample or an outcome
+// missing, 2 no display or a bad --goal value, 3 an enforced goal missed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -55,9 +62,34 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+struct Options {
+    int goalMs = 2000;         // each figure is to stay below it
+    bool enforceGoal = false;  // --goal was given: a figure that reaches the goal fails the run
+};
+
+// Reads "--goal MS" (the last one counts); any other argument is left to the toolkit. False when
+// the value is missing or is not a whole number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--goal") continue;
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, options.goalMs);
+        if (error != std::errc{} || end != last || options.goalMs <= 0) return false;
+        options.enforceGoal = true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "freeze_bench: --goal takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "freeze_bench: no display (run under xvfb-run)\n");
@@ -109,14 +141,26 @@
     const std::size_t titleLength = frame->GetTitle().length();
 
     std::printf("freeze_bench\n");
-    std::printf("  1 M unknown elements (%.1f MB): error box \"%s\" after %7.1f ms   (goal < 2000 ms)\n",
-                unknown.size() / 1e6, errorTitle.c_str(), errorMs);
-    std::printf("  10 MB installation name:       %s after %7.1f ms, title %zu characters   (goal < 2000 ms)\n",
-                opened ? "open, tree and title shown" : "NOT OPENED", nameMs, titleLength);
+    std::printf("  1 M unknown elements (%.1f MB): error box \"%s\" after %7.1f ms   (goal < %d ms)\n",
+                unknown.size() / 1e6, errorTitle.c_str(), errorMs, options.goalMs);
+    std::printf("  10 MB installation name:       %s after %7.1f ms, title %zu characters   (goal < %d ms)\n",
+                opened ? "open, tree and title shown" : "NOT OPENED", nameMs, titleLength, options.goalMs);
+    // A missing outcome has no time to judge: it fails the run by itself, whatever the goal.
+    int status = (errorMs >= 0 && opened) ? 0 : 1;
+    if (status == 0 && options.enforceGoal) {
+        const bool errorLate = errorMs >= options.goalMs;
+        const bool nameLate = nameMs >= options.goalMs;
+        const char* verdict = "met";
+        if (errorLate && nameLate) verdict = "MISSED by both";
+        else if (errorLate) verdict = "MISSED by the unknown elements";
+        else if (nameLate) verdict = "MISSED by the installation name";
+        std::printf("  goal %s\n", verdict);
+        if (errorLate || nameLate) status = 3;
+    }
     delete frame;
     hook.Unregister();
     SetDialogs(nullptr);
     std::filesystem::remove_all(folder);
     wxEntryCleanup();
-    return (errorMs >= 0 && opened) ? 0 : 1;
+    return status;
 }
